When the main window is minimised during a batch run, the progress window is hidden along with it, and the taskbar button still shows the plain caption. Someone who puts a long batch aside has to restore the window just to see how far it has come.

While the main window is minimised, its caption should start with the batch's progress in percent, such as "42% - " before the usual caption, and follow the progress bar as it moves. The usual caption should return when the window is restored and when the batch run ends.

The gap comes from `changeEvent`. When the main window is minimised and `Form2` exists, it calls `Form2->HideWithMainWindow()`, and the progress window comes back only through `RestoreWithMainWindow()` on restoring. That is deliberate, because minimising the main window is meant to minimise the whole program. But the progress window is what shows how far a batch has come, and nothing takes over its job while it is hidden. `ProcessIt` only hands the command to `zarkel::runCommand`, so the main window itself reports nothing during the run.

What remains on screen for a minimised window is its taskbar button, and that button normally shows the window's caption. So the caption is the natural place for the number. I put the percentage in front of the usual text, because a narrow button cuts off the end of a long caption. Leaving the progress window on screen would be the obvious alternative, but it would contradict the rule in the comment in `changeEvent`. A taskbar progress indicator would need a separate platform interface for each system, which is a lot of machinery for one number.

The number comes from `Form2->ProgressBar1`, which the batch moves through its operations object. `QProgressBar` emits `valueChanged` whether or not it is visible, so hiding `Form2` does not stop the signal. `ProcessIt` can connect to that signal before it runs the command and disconnect afterwards. The command reports its errors through `runHandler`, which catches them, so the lines after `runCommand` are reached in that case too. The slot writes the caption only if `isMinimized()` is true, so the window on screen keeps its usual caption throughout.

The signal alone is not enough. If the user minimises the window between two steps of the bar, the caption would stay plain until the next step, and that can take a while in a slow batch. So `changeEvent` also writes the progress at the moment of minimising, provided `Form2->isVisible()` is true. That check has to come before `HideWithMainWindow()`, because afterwards the progress window is hidden and the answer would always be no.

The visibility check also guards against a stale number. `Form2` keeps its bar's settings when it is closed, so after a finished batch the bar may still stand at its maximum. If the user minimises the window with no batch running, or before the new batch has shown its progress window, reading the bar would announce the previous result. In that situation the caption stays as it is, and the first `valueChanged` of the running batch puts the percentage there.

The usual caption has to be kept somewhere while the percentage stands in front of it. I do not want to rebuild it from the form layout, because that would repeat how the form builder decodes it. Instead, the first progress caption saves `windowTitle()` in a dynamic property of the window, and later ones read that property instead of the already prefixed title. Restoring sets the saved text and clears the property, and it does nothing when the property is unset. A dynamic property also means that the class declaration needs no new member.

As an example, take a window captioned "Folders" with the bar running from 0 to 100 and standing at 42. Today, minimising it hides `Form2` and leaves the title at "Folders", and it is still "Folders" when the bar reaches 43. With the change, the title becomes "42% - Folders" on minimising and "43% - Folders" at the next step. On restoring it is "Folders" again, and the progress window comes back as it does now.

The percentage is calculated from the bar's own minimum, maximum and value, so it does not assume a range of 0 to 100. The batch probably sets exactly that range, but the main window should not depend on it. A bar from 0 to 0 would otherwise cause a division by zero, and a bar that has been reset stands below its minimum. Both give 0. The differences are calculated in 64 bits so that multiplying by 100 cannot overflow for a wide range.

Commands can nest: a second "Start!" clicked during a pause of the first runs to its end before the first carries on. Each `ProcessIt` call then has its own connection, and both slots write the same text, so the duplicate is harmless. When the inner run ends, it restores the usual caption. If the window is still minimised, the outer run's next `valueChanged` puts the percentage back. A counter of running batches would close that short interval, but I do not think it is worth the extra state.

A test should show `Form2`, set its bar to 42 within a range of 0 to 100, minimise the main window and expect a title of "42% - " followed by the original one. Restoring should give back exactly the original title. A second case should minimise the window while `Form2` is hidden and expect an unchanged title, whatever value the bar holds. A third should run a batch with the window minimised, and check that the title follows the bar and is plain again once `ProcessIt` returns.

@@ -13,7 +13,9 @@
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QUrl>
+#include <QVariant>
 
 TForm1* Form1 = nullptr;
 
@@ -47,6 +49,44 @@
     DriveComboBox1->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// The property that keeps the window's own caption while the progress of a
+// batch stands in front of it; unset while the caption is plain.
+constexpr const char* kOwnCaption = "ownCaption";
+
+// How far the bar has come, in whole percent: 0 while it has no range or
+// stands before its start, as it does after a reset.
+int percentDone(const QProgressBar& bar) {
+    const std::int64_t range = std::int64_t{bar.maximum()} - bar.minimum();
+    const std::int64_t done = std::int64_t{bar.value()} - bar.minimum();
+    if (range <= 0 || done <= 0) {
+        return 0;
+    }
+    return static_cast<int>(done * 100 / range);
+}
+
+// Puts the progress window's percentage before the window's own caption,
+// where a narrow taskbar button still shows it. Form2 must exist.
+void showCaptionProgress(QWidget& window) {
+    if (!window.property(kOwnCaption).isValid()) {
+        window.setProperty(kOwnCaption, window.windowTitle());
+    }
+    window.setWindowTitle(QString::number(percentDone(*Form2->ProgressBar1)) +
+                          QStringLiteral("% - ") + window.property(kOwnCaption).toString());
+}
+
+// Gives the window its own caption back; does nothing while it has it.
+void restoreCaption(QWidget& window) {
+    const QVariant caption = window.property(kOwnCaption);
+    if (caption.isValid()) {
+        window.setProperty(kOwnCaption, QVariant());
+        window.setWindowTitle(caption.toString());
+    }
+}
+
+} // namespace
+
 void TForm1::BaseDirClick(QObject*) {
     zarkel::runCommand(*this, creation::BaseDirClick);
 }
@@ -56,7 +96,19 @@
 }
 
 void TForm1::ProcessIt(QObject*) {
+    // While the window is minimised the progress window is hidden with it,
+    // and the caption follows the bar in its place.
+    QMetaObject::Connection following;
+    if (Form2) {
+        following = connect(Form2->ProgressBar1, &QProgressBar::valueChanged, this, [this] {
+            if (isMinimized()) {
+                showCaptionProgress(*this);
+            }
+        });
+    }
     zarkel::runCommand(*this, creation::ProcessIt);
+    disconnect(following);
+    restoreCaption(*this);
 }
 
 void TForm1::Delay(std::int32_t ms) {
@@ -83,11 +135,18 @@
     // Minimising the main window minimises the whole program: the progress
     // window is hidden here and shown again on restoring, whatever the window
     // manager does with the main window's transient windows (some minimise
-    // them along with it, some leave them on screen).
+    // them along with it, some leave them on screen). The caption, which the
+    // taskbar still shows, carries the progress meanwhile.
     if (event->type() == QEvent::WindowStateChange && Form2) {
         if (isMinimized()) {
+            // Asked before hiding it: with no progress window on screen the
+            // bar may still hold the end of an earlier batch.
+            if (Form2->isVisible()) {
+                showCaptionProgress(*this);
+            }
             Form2->HideWithMainWindow();
         } else {
+            restoreCaption(*this);
             Form2->RestoreWithMainWindow();
         }
     }
